The English string table checks miss some mismatches and report others poorly. When a table holds a key that nobody listed, the failure shows only two totals, so the stray key has to be found by hand. A key listed twice can even cancel out a stray one, and the check passes. I want each such key reported by name. The menu keys also need checking the way the program uses them: when the main menu and both device menus are localized, every listed menu key should reach an item showing its English text, and separators should stay blank.

`ExpectTexts` compares a table with a list in two steps. It looks up each listed key and expects a string that is not blank, then it compares the size of the table with `N`, the length of the list. The first step names the key that fails. The second prints two numbers and the table's name, so somebody who left an entry behind in the JSON has to compare the file with the list by hand to find it.

The count also has a hole. The comment above the template says that a key listed twice makes `N` larger than the table and fails, and that holds only when nothing else is wrong. Take a list of `"button-ok"`, `"close"`, `"close"` and a table that holds `"button-ok"`, `"close"` and a leftover `"close-all"`. All three lookups succeed, the table has 3 entries, `N` is 3, and the check passes although list and table disagree.

The cause is that a total is asked to stand for a comparison of sets. I therefore collect the listed keys in a `QSet<QString>` during the loop that is already there, and expect that a key is not in the set before it is inserted. Afterwards I go through the table and expect every entry to be in the set. For the example above, the new lines report that `close` is listed twice and that `close-all` is not listed.

I keep the `EXPECT_EQ` on the size. Once no key is repeated, each listed key is found and each entry is listed, the sizes must be equal, so it adds no strictness. It is one line, however, and it shows at a glance how far apart the two sides are. These new expectations should pass today, provided that the existing check passes and neither list repeats a key. I go by the lists for the second condition, and I find no repeated key in them.

The second gap is about how menu keys are used. The program does not ask for them one at a time. `Localizer::localizeMenu` builds each key from a name, an underscore and the item's own title, and goes one level deeper for each submenu. The comment on `kMainMenuKeys` describes the same rule, yet a table can match its list exactly while a key in it cannot be formed by any menu. The test that builds a bar with `"Apple"` and `"Quit"` uses this route for just two titles.

A missing submenu title is a good example. Suppose `"LocalDevice_Compression"` disappears from both the list and the table while `"LocalDevice_Compression_None"` stays in both. The comparison of list and table has nothing to object to, because both sides agree. In the program, the submenu would show its key as its title, since `Localizer` answers a missing text with the key itself.

To cover this, I build the menus from the listed keys, give the items untranslated titles, localize each menu as a whole and compare each item's text with the table. `AddItems` picks the keys directly below a name. It makes a submenu where `IsSubmenu` finds further keys below a key, and a plain item otherwise. So `"LocalDevice_Compression"` becomes a submenu titled `"Compression"`, and `"LocalDevice_Compression_None"` becomes an item titled `"None"` inside it.

The alternative is to write the menus out by hand, as the test with `"Apple"` does. That would be a second copy of a structure that the keys already spell out, and someone who adds a key could forget to add the item. Deriving the menus from the list means that a new key in a known menu is covered without further work. The cost is that the test does not see the real menus of the program. A title renamed only in the code still goes unnoticed here, as it does now.

One title does not follow from its key. The application's own menu carries the title `"Apple"` until it is localized, and `Localizer` replaces that with the application's name when it forms the key. The key for this menu is the first one in `kMainMenuKeys`, so `AddItems` compares against that entry and uses `"Apple"` for it. This makes the order of the list meaningful, and I say so in the comment on the list so that nobody sorts it without noticing.

The three names to localize under are `MainMenu`, which is a `QMenuBar`, and `LocalDevice` and `RemoteDevice`, which I build as `QMenu`. `localizeMenu` has an overload for each type, so a template on the menu class serves both. Each call records the keys it reached, and the test then expects every listed key among them. In the submenu example above, `"LocalDevice_Compression_None"` is never reached and is reported as being in no menu. The same happens to a key whose first part is a new name, until that name is given its own call.

The expected text comes from `ReadTable` and not from `Localizer::localizedStringForKey`. If both sides came from `Localizer`, a missing text would give the key twice and the comparison would pass. With the table on one side, a missing entry reads as an empty string and differs from the key that the item shows. The comparison does rely on `Localizer` using the English texts when the test starts. The test with `"Apple"` probably depends on the same thing already, so I add no setup.

The access key test already derives an item's menu by cutting the key at its last underscore, and the new code needs the same step, so I move it into `MenuOf`. I use `section` there instead of `left` with `lastIndexOf`. For `"MainMenu_File_Close"` both give `"MainMenu_File"`. For a key without an underscore, such as a mistaken `"MainMenu"`, `left(-1)` returns the whole key. The key would then count as its own menu, and `AddItems` would recurse without end. `section` returns an empty string, and the key is simply reported as being in no menu.

Separators get a small test of their own, because the menus built from keys contain none. `Localizer` promises to leave them as they are. I put one between `"Lock"` and `"Unlock"`, localize under `LocalDevice`, and expect that it is still a separator with no text. I also expect `"Unlock"` to show its English text, which pins down that the walk goes on past the separator.

The two comments on the lists have to follow the new checks. The one on `kLocalizableKeys` gives the compared length as the reason to list a key once, and it should now say that repeated and unlisted keys fail by name. The one on `kMainMenuKeys` needs the consequence of a missing submenu title, the fixed first entry, and the reminder about new menu names. Beyond that, the code needs `QSet`, `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

@@ -13,16 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenuBar>
+#include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // Every key that the application looks up, by table. A key added to the code goes here too.
 namespace {
 
 // Punctuation is part of a key, as in "about-(c)" or "device/invite/accept.button", and has to
-// match the table exactly. List each key once: the length of this list is compared with the size
-// of the table.
+// match the table exactly. List each key once: a key that stands here twice fails by name, and so
+// does a key of the table that is not here.
 const char* const kLocalizableKeys[] = {
     "button-ok", "ok-button", "cancel.button", "button-yes", "button_no", "button_dont-show", "Yes", "No",
     "close", "contact-support-button", "logout-failed-error", "open-url-failed-error", "save-logs-as", "logs-saved", "logs-saved-folder-not-shown", "uninstall-title",
@@ -65,7 +68,9 @@
 
 // These keys follow the menus: each part after the first is an item's untranslated title, so
 // renaming an item in the code changes its key. A submenu needs an entry for its own title too, as
-// "LocalDevice_Compression" has beside its three items.
+// "LocalDevice_Compression" has beside its three items; without it they are in no menu and fail.
+// The application's own menu has to stay first. The first part of a key is the name that its menu
+// is localized under, and a new name also needs a line in EveryMenuKeyIsFoundByLocalizingItsMenu.
 const char* const kMainMenuKeys[] = {
     "MainMenu_Corvanti", "MainMenu_Corvanti_About", "MainMenu_Corvanti_Preferences",
     "MainMenu_Corvanti_Uninstall", "MainMenu_Corvanti_Quit", "MainMenu_File", "MainMenu_File_Account",
@@ -125,20 +130,77 @@
 }
 
 // The array is taken by reference so that N is deduced from it; a plain pointer would lose the
-// length. If every listed key is found and the table holds exactly N entries, it has no entry
-// beyond the list. A key listed twice makes N larger than the table and fails.
+// length. List and table are compared key by key, so that a failure names the key. The count alone
+// would not do: a key listed twice makes up for an entry of the table that is not listed.
 template <size_t N>
 void ExpectTexts(const char* table, const char* const (&keys)[N])
 {
     const QJsonObject texts = ReadTable(table);
+    QSet<QString> listed;
     for (const char* key : keys) {
+        const QString name = QLatin1String(key);
+        EXPECT_FALSE(listed.contains(name)) << table << ": " << key << " is listed twice";
+        listed.insert(name);
         // A key that is not in the table gives an undefined value, for which isString() is false.
         // One check so covers absent keys, values of another type and blank texts.
-        const QJsonValue text = texts.value(QLatin1String(key));
+        const QJsonValue text = texts.value(name);
         EXPECT_TRUE(text.isString() && !text.toString().trimmed().isEmpty()) << table << ": " << key;
     }
     // Nothing in the table that no code asks for.
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_TRUE(listed.contains(it.key())) << table << ": " << it.key().toStdString() << " is not listed";
     EXPECT_EQ(size_t(texts.size()), N) << table;
+}
+
+// The key without its last part, or an empty string if it has only one part.
+QString MenuOf(const QString& key)
+{
+    return key.section(QLatin1Char('_'), 0, -2);
+}
+
+// An item is a submenu if other listed keys are below its own.
+bool IsSubmenu(const QString& key)
+{
+    return std::any_of(std::begin(kMainMenuKeys), std::end(kMainMenuKeys),
+                       [&key](const char* other) { return MenuOf(QLatin1String(other)) == key; });
+}
+
+// Gives a menu or menu bar an item for each listed key directly below the name, and fills the
+// submenus in the same way. The last part of a key is the untranslated title. Only the
+// application's own menu, the first in the list, is titled "Apple" until it is localized.
+template <class Menu>
+void AddItems(Menu* menu, const QString& name, QHash<QString, QAction*>* items)
+{
+    for (const char* listed : kMainMenuKeys) {
+        const QString key = QLatin1String(listed);
+        if (MenuOf(key) != name)
+            continue;
+        const bool isApplication = key == QLatin1String(kMainMenuKeys[0]);
+        const QString title = isApplication ? QStringLiteral("Apple") : key.mid(name.size() + 1);
+        if (IsSubmenu(key)) {
+            QMenu* submenu = menu->addMenu(title);
+            items->insert(key, submenu->menuAction());
+            AddItems(submenu, key, items);
+        } else {
+            items->insert(key, menu->addAction(title));
+        }
+    }
+}
+
+// Localizes the menu of that name as a whole and adds the keys of its items to "reached". The
+// expected texts come from the table, because Localizer would answer a missing one with its key.
+template <class Menu>
+void ExpectMenuTexts(const QString& name, QSet<QString>* reached)
+{
+    const QJsonObject texts = ReadTable("MainMenu");
+    Menu menu;
+    QHash<QString, QAction*> items;
+    AddItems(&menu, name, &items);
+    Localizer::localizeMenu(&menu, name, QStringLiteral("MainMenu"));
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        EXPECT_EQ(it.value()->text(), texts.value(it.key()).toString()) << it.key().toStdString();
+        reached->insert(it.key());
+    }
 }
 
 } // namespace
@@ -179,7 +241,7 @@
         // The same cut puts the top-level titles into one group: "MainMenu_File" belongs to
         // "MainMenu" and competes with "MainMenu_Edit", not with its own items.
         // "LocalDevice_Compression_None" is in "LocalDevice_Compression".
-        const QString menu = it.key().left(it.key().lastIndexOf(QLatin1Char('_')));
+        const QString menu = MenuOf(it.key());
         // Case makes no difference to an access key, so "&Save" and "&share" would clash.
         const QChar key = text.at(marker + 1).toLower();
         EXPECT_FALSE(keysByMenu[menu].contains(key))
@@ -189,6 +251,32 @@
     // This text is in "Localizable", which the loop above does not read, so its marker is checked
     // separately.
     EXPECT_TRUE(Localizer::localizedStringForKey(QStringLiteral("devices-rename-node")).contains(QLatin1Char('&')));
+}
+
+// A key can be in both list and table and still belong to no item, if no menu leads to it.
+TEST(StringTables, EveryMenuKeyIsFoundByLocalizingItsMenu)
+{
+    QSet<QString> reached;
+    ExpectMenuTexts<QMenuBar>(QStringLiteral("MainMenu"), &reached);
+    ExpectMenuTexts<QMenu>(QStringLiteral("LocalDevice"), &reached);
+    ExpectMenuTexts<QMenu>(QStringLiteral("RemoteDevice"), &reached);
+    for (const char* listed : kMainMenuKeys) {
+        const QString key = QLatin1String(listed);
+        EXPECT_TRUE(reached.contains(key)) << listed << " is in no menu";
+    }
+}
+
+// A separator has no title and so no key. The items after it are localized all the same.
+TEST(StringTables, SeparatorsStayBlankInALocalizedMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Lock"));
+    const QAction* separator = menu.addSeparator();
+    const QAction* unlock = menu.addAction(QStringLiteral("Unlock"));
+    Localizer::localizeMenu(&menu, QStringLiteral("LocalDevice"), QStringLiteral("MainMenu"));
+    EXPECT_TRUE(separator->isSeparator());
+    EXPECT_TRUE(separator->text().isEmpty());
+    EXPECT_EQ(unlock->text(), ReadTable("MainMenu").value(QLatin1String("LocalDevice_Unlock")).toString());
 }
 
 TEST(StringTables, TheApplicationMenuIsFoundUnderTheBundleName)
